A kept backup should still be there, and be listed, after a power cut. Today the backup's bytes are synced, but its name in the folder, its index line and any newly made folders are not, so a cut soon after a Read can lose a backup already reported as kept. An index that ends in a half-written line also swallows the next backup's line. We want success reported only once the backup and its line have been synced, a sync failure reported as an error, and new lines kept apart from a damaged last line.

The job of this code is to make sure that what a unit came in with can be found again, so the moment that matters is the one when KeepBackup returns normally. Callers take that as proof that the content is safe; UnitRecords in the device code calls it with the current time. I therefore want to know what is really on the disk at that moment, and the present lines guarantee less than they seem to.

CreateBackupFile writes the bytes, calls fsync on the file and checks the close. That covers the content, but on POSIX systems fsync on a file does not promise that its directory entry is stored. The name read-20240501T120000.123Z.bin lives in the folder, and nothing syncs the folder. After a power cut the bytes may be on the disk with no name that leads to them.

The index is weaker still. AppendIndexLine writes the line and closes the descriptor, and there is no fsync between the two. A successful close says nothing about the disk, so the line can sit in the page cache for a while after the caller has been told that all is well. The folders have the same gap: create_directories makes whatever is missing, and the new entries in the parent folders are never synced. This matters most for the very first backup of an account.

A power cut can also leave a problem for later backups. Suppose the index ends with the fragment "2024-05-01T11:59:0" and no line end. The present code appends line + "\n" directly behind it, so the file then holds "2024-05-01T11:59:02024-05-01T12:00:00.123Z", followed by a tab and the rest of the new line. The new backup is whole on the disk, but its index line now starts with a time that no reader can make sense of. With the new lines the text written is "\n" + line + "\n", so the fragment stays alone on its line and the new entry starts cleanly with 2024-05-01T12:00:00.123Z.

I considered cutting the fragment off instead of ending it. That would give a tidier file, but it deletes something this call did not write, and another program might be in the middle of appending at that moment. Ending the line is purely additive, and one damaged line stays one damaged line. How the history reader treats such a line still has to be checked, but it already meets a worse one today, because there the damage also takes the following entry with it.

To see whether the index ends mid-line, EndsMidLine opens it a second time for reading and looks at its last byte. I prefer this to opening the append descriptor with O_RDWR, because an index that may be written but not read can be appended to today, and it should stay that way. When the last byte cannot be read, the function answers false and the line is appended as it is now. Any last byte other than '\n' counts as a cut line, which includes the zero bytes that some file systems leave after a crash.

For the names I add SyncFolder, which opens the folder read-only and calls fsync on it. Two outcomes are not errors: EACCES from open, because a folder can allow new files without allowing itself to be read, and EINVAL from fsync, which is how a file system says that it does not sync folders. Failing there would refuse backups that work today and would gain nothing. Any other reason, such as EIO, becomes an image::FileError that names the folder.

The order of the steps matters. The folder is synced inside CreateBackupFile, before the index is touched, so a cut between the two steps leaves at worst a complete backup without a line. The reverse order could leave a line that points to nothing, and losing the content is the worse outcome. Because the call sits inside the existing try block, a failed folder sync removes the new file just as a failed write does.

The index is synced right after its line is written. If the index was empty beforehand, it may have been created by this very call, so its own name needs a folder sync as well. I use before.st_size == 0 as the sign for that. It also covers an index left empty by an earlier failure, and for an index that already has content it saves a needless second folder sync.

A failure after the whole line has been written needs care. The present code cuts a partial line off again when WriteFully reports an error, but when close reports one it only throws. The complete line then stays in the index while KeepBackup unlinks the file that it names. I move the cutting into TakeBack and run it for a failed write, a failed fsync and a failed folder sync alike. It keeps the present check that nothing has been appended behind, so in that one case the line still stays, because cutting there would damage another program's entry.

That leaves the close of the index. Once fsync has succeeded, the line is on the disk, and an error from close no longer says anything about it. Throwing at that point would delete a backup whose line is safely stored, and the descriptor would already be gone, so the line could not be taken back. I therefore let the FileDescriptor destructor do the closing and say so in a comment.

CreateFolder collects the parents of the missing folders before it creates anything. If /home/u/.local/share exists and torven-programmer/backups below it does not, the present lines create both and sync nothing. The new lines sync /home/u/.local/share/torven-programmer and /home/u/.local/share after creating them. A relative path with a single part uses "." as its parent, and the loop stops at a root because has_relative_path is false there. When the folder already exists, the list is empty and no extra sync takes place. A failed creation still throws the same "create" error with the same folder.

One limit remains between programs. EndsMidLine looks first and the append follows, so if another program takes back its own partial line in between, the index gains an empty line. A lock on the index would close that gap, but it would only help if every program that touches the index took it, and a stuck holder would then block a Read. The cost of the syncs themselves is a few more waits for the disk per Read, which is small next to reading a unit.

Tests cannot cut the power, but they can pin down the visible part. An index that ends in a fragment without a line end should have the fragment unchanged on its own line after the next KeepBackup, followed by exactly the returned indexLine. An index that ends properly should gain no empty line, and neither should a new one. A write that fails partway through, for instance under a file size limit, should leave an index with a cut last line byte for byte as it was, since written.done counts the leading "\n" too. A backup into a folder several levels deep that does not exist yet should succeed, as should one into a relative folder.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace files {
 
@@ -78,6 +79,23 @@
     return escaped;
 }
 
+// fsync on a file keeps its bytes through a power cut, but its name is kept
+// by the folder, which has to be synced as well. A folder the user may write
+// to but not read cannot be opened for that, and some file systems do not
+// sync folders (EINVAL); neither is a reason to refuse the backup.
+void SyncFolder(const std::filesystem::path& folder) {
+    const image::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == EACCES) {
+            return;
+        }
+        throw image::FileError("open", folder, errno);
+    }
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+        throw image::FileError("write", folder, errno);
+    }
+}
+
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size,
               const std::filesystem::path& file) {
     if (const image::Transfer written = image::WriteFully(fd, std::span(data, size));
@@ -86,8 +104,30 @@
     }
 }
 
+// Creates the folder and whatever is missing above it. Each new folder is a
+// name in its parent, so the parents are synced once all of them are there.
+void CreateFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code unknown; // what cannot be looked at counts as missing
+    for (auto missing = folder;
+         missing.has_relative_path() && !std::filesystem::exists(missing, unknown);
+         missing = missing.parent_path()) {
+        parents.push_back(missing.has_parent_path() ? missing.parent_path()
+                                                    : std::filesystem::path("."));
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw image::FileError("create", folder, error.value());
+    }
+    for (const auto& parent : parents) {
+        SyncFolder(parent);
+    }
+}
+
 // A new file, never one that is already there: O_EXCL makes two programs that
-// keep a backup in the same millisecond take different names.
+// keep a backup in the same millisecond take different names. Its bytes and
+// its name are both synced before this returns.
 std::filesystem::path CreateBackupFile(const std::filesystem::path& folder, const Stamp& stamp,
                                        std::span<const std::uint8_t> bytes) {
     for (int attempt = 1; attempt <= kMaxSameStamp; ++attempt) {
@@ -109,8 +149,10 @@
             if (const int error = fd.close(); error != 0) {
                 throw image::FileError("write", file, error);
             }
+            SyncFolder(folder);
         } catch (...) {
-            // Half a backup is no backup; the name goes back to the next try.
+            // Half a backup is no backup, nor is one the next power cut may
+            // take; the name goes back to the next try.
             fd.reset();
             ::unlink(file.c_str());
             throw;
@@ -121,6 +163,33 @@
                            "every name for this time is taken");
 }
 
+// Whether the index, `size` bytes long, stops in the middle of a line, as a
+// power cut can leave it. An index that cannot be read is taken as whole.
+bool EndsMidLine(const std::filesystem::path& index, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    const image::FileDescriptor fd(::open(index.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return false;
+    }
+    std::uint8_t last = '\n';
+    const image::Transfer read = image::ReadFully(fd.get(), std::span(&last, 1), size - 1);
+    return read.done == 1 && last != '\n';
+}
+
+// Cuts the `done` bytes just appended through fd off again, unless another
+// program has appended behind them.
+void TakeBack(int fd, std::size_t done) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (done > 0 && end >= static_cast<off_t>(done) && ::fstat(fd, &info) == 0 &&
+        info.st_size == end) {
+        (void)::ftruncate(fd, end - static_cast<off_t>(done));
+    }
+}
+
+// Adds the line and syncs it; when that fails the line is taken back.
 void AppendIndexLine(const std::filesystem::path& folder, const std::string& line) {
     const auto index = folder / kBackupIndexName;
     image::FileDescriptor opened(
@@ -129,25 +198,34 @@
         throw image::FileError("open", index, errno);
     }
     const int fd = opened.get();
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        throw image::FileError("open", index, errno);
+    }
     // One write per line: with O_APPEND two programs' lines never interleave.
-    const std::string text = line + "\n";
+    // A last line that was cut short is ended first, so it spoils only itself.
+    const std::string text = (EndsMidLine(index, before.st_size) ? "\n" : "") + line + "\n";
     const image::Transfer written = image::WriteFully(
         fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    const std::size_t done = written.done;
-    if (const int error = written.error; error != 0) {
-        // Part of a line would run into the next one and spoil both; it is
-        // cut off again unless another program has appended behind it.
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        struct stat info {};
-        if (done > 0 && end >= static_cast<off_t>(done) && ::fstat(fd, &info) == 0 &&
-            info.st_size == end) {
-            (void)::ftruncate(fd, end - static_cast<off_t>(done));
-        }
-        throw image::FileError("write", index, error);
-    }
-    if (const int error = opened.close(); error != 0) {
-        throw image::FileError("write", index, error);
-    }
+    try {
+        if (written.error != 0) {
+            throw image::FileError("write", index, written.error);
+        }
+        if (::fsync(fd) != 0) {
+            throw image::FileError("write", index, errno);
+        }
+        if (before.st_size == 0) {
+            // Perhaps created just now: its name has to last as well.
+            SyncFolder(folder);
+        }
+    } catch (...) {
+        // Part of a line would run into the next one and spoil both, and a
+        // whole one would list a backup that is about to be removed.
+        TakeBack(fd, written.done);
+        throw;
+    }
+    // The line is on the disk now, so an error from closing the index would
+    // mean nothing for it; the descriptor closes itself.
 }
 } // namespace
 
@@ -164,11 +242,7 @@
     if (folder.empty()) {
         throw image::FileError("keep", "a backup", "neither XDG_DATA_HOME nor HOME names a folder");
     }
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        throw image::FileError("create", folder, error.value());
-    }
+    CreateFolder(folder);
     const Stamp stamp = MakeStamp(when);
     KeptBackup kept;
     kept.file = CreateBackupFile(folder, stamp, bytes);
